Clicking "+" and then "--" with the same step does not always bring a fractional colour component back to where it was. A stored 0.1 stepped up and down by 10 becomes 0.0999999999999996, and repeated fractional steps leave similar residue. Stepped components should come out as clean decimal values, kept to nine decimal places, so that the palette holds the numbers a user expects. The present 0 and 255 limits must stay.

In `stepComponent`, the new component is `value.number() + direction * step`, computed in binary floating point, and afterwards it is only limited: "+" stops at 255 and "--" stops at 0. Most decimal fractions have no exact binary form, so each click can add a small rounding error. The next click starts from the inexact result, so the error survives and can grow. Fractions are legitimate here, because a component text only has to be a number that rounds into the 16-bit range, and the step is read with `leadingNumber`, which returns a double.

Take a stored 0.1 and a step of 10. Under the present lines, "+" gives 10.1, and "--" then gives 0.09999999999999964. In the standard text form, which has at most 15 significant digits, that is 0.0999999999999996, so the user sees the damage if the box is filled from `x`, as it probably is. With the new calculation, the same "--" result is scaled by 1e9, rounded to 100000000 and divided again, which gives exactly the double for 0.1. A second example is a stored 1 with ten "--" clicks of 0.1. Today the last click leaves about 1.4E-16 instead of 0, and the lower limit does not catch it because it is positive. With rounding at every click, the values are 0.9, 0.8 and so on down to exactly 0.

Cleaning up only the displayed text would leave the table holding the inexact number, and the next click would start from it. Rounding to the 15 significant digits of `numberText` is not enough either: 10.1 already survives that unchanged, and subtracting 10 exposes an error that now lies within the 15 digits. The error has to be judged by absolute size, so I round to a fixed number of decimal places. Nine places are much finer than a colour needs and much coarser than the error of one addition at component magnitudes. `roundHalfEven` already exists, so no new header is necessary.

I move the arithmetic and the limits together into one helper, which keeps the rounding next to the sum it corrects. The limits keep their conditions, so "+" still leaves a negative value negative and "--" still leaves a value above 255 above it. Whole numbers and halves of ordinary component size pass through the scaling exactly, so their results do not change. Rounding a tiny negative number could produce a negative zero, so I add 0.0 to turn it into an ordinary zero. The one visible cost is that a typed component with more than nine decimals loses the excess digits when it is stepped.

A test should pin down the 0.1 round trip with step 10 and the ten steps of 0.1 from 1 to exactly 0, checking the stored number as well as the box text. It should also repeat the limits: 250 plus 10 gives 255, -20 plus 5 gives -15, and 300 minus 10 gives 290.

@@ -10,6 +10,24 @@
 namespace tarvex {
 
 namespace {
+
+// A stepped component keeps nine decimals: far finer than a colour needs, and far coarser than
+// the error of one binary addition at the size of a component.
+constexpr double kStepScale = 1e9;
+
+// A component's value after one click: `from` moved by `step` in `direction`, then limited.
+double steppedComponent(double from, double step, int direction) {
+  // Most decimal fractions are inexact in binary, and a click starts from the result of the one
+  // before: without rounding, 0.1 stepped up and down by 10 would not come back to 0.1. The
+  // division gives the double nearest to the decimal, the same one that typing it gives.
+  double x = roundHalfEven((from + direction * step) * kStepScale) / kStepScale;
+  x += 0.0;  // a tiny negative number rounds to -0, which becomes a plain 0 here
+  // Only the side moved towards is limited: "+" leaves a negative value negative, and "--"
+  // leaves a value above 255 above it.
+  if (direction > 0 && x > 255) x = 255;
+  if (direction < 0 && x < 0) x = 0;
+  return x;
+}
 
 // One "+" (direction 1) or "--" (direction -1) click on one component of a row's entry.
 void stepComponent(Program& program, Controls& controls, const PanelRow& row, int component, int direction) {
@@ -26,11 +44,7 @@
     fail(ErrorKind::Input, "Entry number \"" + entryText + "\" is outside 0..256; nothing was changed.");
 
   Value& value = componentArray(table, component)[long(entry)];
-  double x = value.number() + direction * step;
-  // Only the side moved towards is limited: "+" leaves a negative value negative, and "--"
-  // leaves a value above 255 above it.
-  if (direction > 0 && x > 255) x = 255;
-  if (direction < 0 && x < 0) x = 0;
+  const double x = steppedComponent(value.number(), step, direction);
 
   program.viewplane.stepcount = step;
   table.colornumbertext = entryText;
